Locking part of a block-based surface is unreliable. A DXT rectangle that starts inside a 4x4 block succeeds, but the returned pointer addresses a different block. The packed video formats UYVY and YUY2 keep two pixels in four bytes, yet they are sized and addressed pixel by pixel.

Surface locks should respect each format's block. A rectangle that cuts through a block should fail with `D3DERR_INVALIDCALL`, except where it ends at the surface's own right or bottom side. UYVY and YUY2 rows should hold whole pairs, so odd widths get a longer pitch. Full locks and block-aligned locks must keep working.

The weakness is in how a surface turns pixel coordinates into bytes. `RowBytes` and `RowCount` know two cases, compressed and everything else. They round up, which is right for a size: a DXT1 surface 10 pixels wide needs 3 blocks, or 24 bytes. `LockRect` uses the same two functions to find where a rectangle starts, and rounding up is wrong for a position unless the coordinate already lies on a block boundary.

Take a 16x16 DXT1 surface and a rectangle with left 2, top 0, right 8 and bottom 4. The bounds test accepts it, because it only compares the edges with the surface sides and with each other. The offset is then `RowBytes(format, 2)`, which is (2 + 3) / 4 = 1 block, or 8 bytes. Pixel 2 belongs to block 0, but the caller receives a pointer to block 1, together with a success code. The vertical direction has the same fault: top 2 gives `RowCount` = 1, so the pointer skips the block row that contains the requested line.

The comment above the pointer calculation already says that left and top are on multiples of four. Nothing in the lines around it enforces that, so it is an assumption about the caller. I want to turn it into a rule that the lock checks.

The second case is UYVY and YUY2. The format declarations describe them as two neighbouring pixels sharing one pair of colour samples, with four bytes holding two pixels. `RowBytes` sends them through `width * D3DFormatBytes(f)`, which treats each pixel as independent. `D3DFormatBytes` probably answers 2 for them. That gives the right length for even widths, but 10 bytes for a width of 5, where three pairs need 12. The last pair of a row then shares its bytes with the start of the next row.

Both problems have one cause: the code has no notion of the smallest addressable piece of a format. I therefore describe each format by a `BlockLayout` with a width, a height and a byte count. Compressed formats are 4 by 4 with 8 or 16 bytes, the packed video formats are 2 by 1 with 4 bytes, and any other format is 1 by 1 with the value from `D3DFormatBytes`. The size functions, the rectangle check and the offset can all read from that one description.

A smaller solution would be a modulo-four test under `IsCompressed` inside `LockRect`. It would fix the DXT pointer, but the packed formats would then need their own branches in `RowBytes`, in the check and in the offset. Those branches could drift apart, and a size calculation would still be used as a position.

I also considered widening a rectangle to the blocks it touches instead of refusing it. For left 2 the pointer would then go to block 0, but the caller would still believe that the data starts at pixel 2 and could overwrite two columns it never asked for. A failure code is clearer, and `D3DERR_INVALIDCALL` is what this function already returns for a rectangle outside the surface.

The right and bottom edges need a softer rule than left and top. A surface 10 pixels wide has a last block with only two real columns, so a rectangle ending at 10 covers everything that block holds and must be accepted. `EndsOnBlock` therefore allows a multiple of the block size or the surface side itself. A rectangle ending at 6 on a 16-pixel DXT surface is refused, although its pointer is correct today, because it claims half a block and a block can only be written whole. That is a deliberate tightening which such a caller would notice.

Small mip levels depend on the same exception. A 2x1 level of a compressed texture is smaller than one block, yet its full rectangle starts at 0 and ends at both sides, so it passes. A null rectangle resolves to the full surface and passes for the same reason. Its storage is still one whole block, because the size functions keep rounding up.

For formats with a 1 by 1 block nothing changes. The rounding expression becomes (width + 0) / 1, each coordinate is a multiple of 1, and the offset is still top times pitch plus left times the pixel size. Aligned compressed locks also keep their pointers: left 8 and top 8 in DXT1 give two pitches plus 16 bytes under both calculations. The example with left 2 now returns `D3DERR_INVALIDCALL` before `locked` is set, so a corrected lock can follow immediately.

The order of the checks in `LockRect` matters too. I put the null case, the bounds test and the block test in `ResolveLockRect`, and call it where the bounds test stands now. A refused rectangle therefore still returns before `EnsureCpuCopy` allocates storage and before the read-back hook runs. The bounds come first inside the helper, so no negative coordinate reaches the unsigned modulo.

The pitch is the other visible effect. A UYVY surface of width 5 gets a pitch of 12 plus any device padding, and the CPU copy grows with it, because its size comes from `SurfaceByteCount`. The size reported in a surface description probably grows as well. Callers that step rows by the returned pitch need no change. Copies between surfaces in the device code probably calculate their own offsets, and it still has to be checked that they use each surface's pitch for these formats.

Tests should lock a 16x16 DXT1 surface at 4,4 to 8,8 and expect a pointer one pitch plus 8 bytes into the data, then expect failure for left 2, top 2, right 6 and bottom 6 separately. A 10x10 DXT surface should accept 8,8 to 10,10. A small compressed mip level should accept both a null rectangle and its explicit full rectangle.

For the packed formats, a width of 5 with no padding should report a pitch of 12. A rectangle from 2 to 4 should point 4 bytes into the row, one from 4 to 5 should point 8 bytes in and succeed, and one starting at 1 should fail. An odd top must stay valid, since the block is only one row high. One uncompressed format with an odd left coordinate is worth keeping beside these, to show that the block rule does not restrict ordinary surfaces.

@@ -128,22 +128,51 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The smallest piece of a format that can be addressed on its own: width by height pixels, stored
+// in `bytes` bytes.
+struct BlockLayout {
+    UINT width;
+    UINT height;
+    UINT bytes;
+};
+
+} // namespace
+
+static BlockLayout LayoutOf(D3DFORMAT f)
+{
+    // Compressed formats are stored in 4x4 blocks.
+    if (IsCompressed(f))
+        return {4, 4, f == D3DFMT_DXT1 ? 8u : 16u};
+    // In the packed video formats two neighbouring pixels share their colour samples, so neither
+    // can be stored without the other.
+    if (f == D3DFMT_UYVY || f == D3DFMT_YUY2)
+        return {2, 1, 4};
+    // Everywhere else a block is a single pixel.
+    return {1, 1, UINT(D3DFormatBytes(f))};
+}
+
+// The blocks needed to hold a number of pixels along one side, rounded up.
+static UINT BlocksFor(UINT pixels, UINT block) { return (pixels + block - 1) / block; }
+
 static UINT RowBytes(D3DFORMAT f, UINT width)
 {
-    // Compressed formats are stored in 4x4 blocks, rounded up. A width of 10 takes 3 blocks, which
-    // is 24 bytes for DXT1 and 48 for the others.
-    if (IsCompressed(f))
-        return ((width + 3) / 4) * (f == D3DFMT_DXT1 ? 8 : 16);
-    return width * D3DFormatBytes(f);
+    // A width of 10 takes 3 compressed blocks, which is 24 bytes for DXT1 and 48 for the others.
+    // A width of 5 takes 3 pairs in a packed video format, which is 12 bytes.
+    const BlockLayout block = LayoutOf(f);
+    return BlocksFor(width, block.width) * block.bytes;
 }
 
 // A compressed row is a row of blocks, so a height of 10 gives 3 rows.
-static UINT RowCount(D3DFORMAT f, UINT height) { return IsCompressed(f) ? (height + 3) / 4 : height; }
+static UINT RowCount(D3DFORMAT f, UINT height) { return BlocksFor(height, LayoutOf(f).height); }
 
 Surface::Surface(BaseDevice* d, UINT w, UINT h, D3DFORMAT f, DWORD u, D3DPOOL p, D3DMULTISAMPLE_TYPE ms,
                  bool counted, bool lock)
     : DeviceChild(d, p, counted), width(w), height(h), format(f), usage(u), multiSample(ms), lockable(lock)
 {
+    // A row holds whole blocks, so an odd width in a packed video format is stored as the next
+    // even one.
     // The device can pad the pitch beyond the pixel data, so rows must be stepped by pitch and
     // never by width times pixel size.
     pitch = RowBytes(f, w) + (d ? d->LockPitchPadding() : 0);
@@ -155,6 +184,34 @@
 {
     if (s.bytes.empty())
         s.bytes.assign(SurfaceByteCount(s), 0);
+}
+
+// The last block of a surface may reach past its side. A rectangle that ends at the side covers all
+// the pixels such a block has, so it counts as ending on a block.
+static bool EndsOnBlock(UINT edge, UINT block, UINT side) { return edge % block == 0 || edge == side; }
+
+// Finds the rectangle a lock covers; no rectangle means the whole surface. False when it is empty,
+// leaves the surface or cuts through a block.
+static bool ResolveLockRect(const Surface& s, const RECT* rect, RECT& r)
+{
+    r = rect ? *rect : RECT{0, 0, LONG(s.width), LONG(s.height)};
+    // The bounds come first: past them no coordinate is negative, and the casts below are safe.
+    if (r.left < 0 || r.top < 0 || r.right > LONG(s.width) || r.bottom > LONG(s.height) || r.left >= r.right ||
+        r.top >= r.bottom)
+        return false;
+    // A pointer can only be given to the start of a block. In DXT1, left 4 is the second block,
+    // while left 2 lies inside the first and has no address of its own.
+    const BlockLayout block = LayoutOf(s.format);
+    if (UINT(r.left) % block.width != 0 || UINT(r.top) % block.height != 0)
+        return false;
+    return EndsOnBlock(UINT(r.right), block.width, s.width) && EndsOnBlock(UINT(r.bottom), block.height, s.height);
+}
+
+// Where the block that starts at pixel x, y lies in the CPU copy.
+static size_t BlockOffset(const Surface& s, UINT x, UINT y)
+{
+    const BlockLayout block = LayoutOf(s.format);
+    return size_t(y / block.height) * s.pitch + size_t(x / block.width) * block.bytes;
 }
 
 Surface::~Surface()
@@ -200,9 +257,9 @@
     // lockable or is a level of a texture.
     if (!out || locked || IsDepth() || (IsRenderTarget() && !lockable && !container))
         return D3DERR_INVALIDCALL;
-    RECT r = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
-    if (r.left < 0 || r.top < 0 || r.right > LONG(width) || r.bottom > LONG(height) || r.left >= r.right ||
-        r.top >= r.bottom)
+    // A rectangle that cuts through a block is refused like one outside the surface.
+    RECT r{};
+    if (!ResolveLockRect(*this, rect, r))
         return D3DERR_INVALIDCALL;
     // The storage must exist before the read-back hook runs and before the pointer below is taken
     // from it.
@@ -212,12 +269,10 @@
     locked = true;
     lockFlags = flags;
     lockRect = r;
-    UINT bpp = D3DFormatBytes(format);
     out->Pitch = INT(pitch);
-    // For compressed formats the offset counts blocks, with left and top on multiples of four.
-    // Left 8 and top 8 in DXT1 give two block rows of pitch plus 16 bytes.
-    out->pBits = bytes.data() + size_t(RowCount(format, UINT(r.top))) * pitch +
-                 (IsCompressed(format) ? RowBytes(format, UINT(r.left)) : UINT(r.left) * bpp);
+    // The offset counts blocks, and left and top are known to start one. Left 8 and top 8 in DXT1
+    // give two block rows of pitch plus 16 bytes.
+    out->pBits = bytes.data() + BlockOffset(*this, UINT(r.left), UINT(r.top));
     return D3D_OK;
 }
 
@@ -243,6 +298,8 @@
     for (UINT i = 0; i < count; ++i) {
         // Each side stops at 1, so level 7 of a 256x64 texture is 2x1. The level passes false for
         // counted, as the texture itself already counts as the default-pool resource.
+        // A level smaller than a block still stores a whole one, and its full rectangle can be
+        // locked because it ends at the level's own sides.
         auto* s = new Surface(d, std::max(1u, w >> i), std::max(1u, h >> i), f, u, p, D3DMULTISAMPLE_NONE, false, true);
         s->container = this;
         s->level = i;
